The chance report is meant to name, for each family of tests, the figure that departs most from chance. When several figures in a family share the smallest adjusted p-value, it names the lowest number or the first pair instead, even if another figure has a smaller p-value of its own. Flagged figures with equal overall p-values are likewise listed in report order, not by strength. The verdict should name the figure with the strongest evidence, and equal overall p-values should be listed by family p-value. Readers act on that name and order. P-values and the selection of flagged figures must stay unchanged.

familyVerdicts reduces each family of a window to one verdict by scanning the adjusted p-values with a strict comparison. For the counts, gaps and runs it reads pHolm, gapPHolm and runsPHolm of the numbers, and for the pairs it reads pHolm of each PairChance. The first figure that reaches the minimum is kept. This is only right if the adjusted values keep the order of the p-values they come from, and they do not keep it strictly.

holmAdjusted gives the i-th smallest p-value the largest product seen up to position i, and it caps the result at 1. Both steps produce exact ties between figures whose own p-values differ. Close neighbours are lifted to the same value, and in an ordinary window many figures end up at 1. The strict comparison then settles the tie by position, which says nothing about the evidence.

Take the counts, a family of 51 tests. Suppose number 40 has p = 0.0006, number 7 has p = 0.00061, and the other numbers have much larger p-values. Number 40 becomes 51 * 0.0006 = 0.0306. Number 7 would become 50 * 0.00061 = 0.0305, which is raised to 0.0306. The present loop meets number 7 first, stores 0.0306, and does not replace it at number 40, so the verdict names number 7. With the choice made on the unadjusted values, 0.0006 beats 0.00061 and the verdict names number 40, still with pFamily = 0.0306.

The second case is more common. If the smallest p-value among the counts is 0.03, then 51 * 0.03 is above 1 and every adjusted value is 1. The present code starts at 2.0, accepts number 1 at once and never moves on, so number 1 is named whatever its own p-value is. The pairs behave in the same way: when all their adjusted values are 1, the first pair in w.pairs is named. Under the new rule the number with 0.03 is named and pFamily stays at 1.

I choose the figure by its unadjusted p-value and then report its adjusted one. Holm's adjusted values never decrease as the unadjusted ones increase, so the figure with the smallest unadjusted p-value always carries the smallest adjusted one too. For that reason pFamily is exactly what it is today, and the adjustment across the whole report receives the same input. Comparing the adjusted value first and the unadjusted value second would give the same answer with more code. Changing holmAdjusted is no option, because the ties are a correct part of Holm's method.

The gaps need one extra step. A number whose gap test is undefined enters the family as 1.0, and this rule stands inside the gaps loop today. The verdict now needs the same value, so I move the rule into a small function, gapP, which both places use. Otherwise the choice could rest on a different p-value from the one that was adjusted. If the test is undefined for all 51 numbers, every value is 1.0 and number 1 is named as before, which is a true tie.

Real ties still need a fixed rule. Numbers with the same count have the same binomial p-value, and the lowest number should continue to win. Starting at number 1 and replacing only on a strictly smaller value does this. For the pairs, std::min_element returns the first of equal elements, so the earliest pair wins. It needs a non-empty range, and w.pairs holds 1275 entries according to the header, so dereferencing the result is safe.

flaggedFigures has the same weakness one level up. It sorts by pOverall, which also comes from Holm's adjustment. In a report with 30 verdicts whose two smallest pFamily values are 0.001 and 0.00102, the first becomes 0.030, and the second is raised from 0.02958 to 0.030. The stable sort then leaves them in report order, so the weaker one can come first. I compare pOverall first and pFamily second, which lists 0.001 first. Only verdicts equal in both values keep the report order, and the condition for being flagged is untouched.

Two comments become false and have to follow: the file's opening comment says that flaggedFigures sorts by pOverall, and the one above the sort says that equal values keep the report order. Callers compile as they are, since no signature or type changes. The report text is built from flaggedFigures, so its order can change where pOverall ties. Whether the CSV export also writes the figure of unflagged verdicts still has to be checked; if it does, those names will change there.

A test should check, for each window, that the number in the counts, gaps and runs verdicts has the smallest unadjusted p-value of its family and that pFamily equals that number's adjusted value. The pairs deserve the same check over w.pairs. A fair history is a good input, because most of its families probably sit at an adjusted value of 1, where the present code names number 1. For flaggedFigures, a ChanceReport built by hand with two equal pOverall values and the smaller pFamily second pins down the order.

@@ -3,7 +3,7 @@
  * draws into a hit table, fills in counts, gaps, runs and pairs with their p-values, and reduces
  * them to one verdict per family. chanceReport does this for the whole game and for each look-back
  * period, then adjusts all verdicts together. flaggedFigures relies on that last adjustment,
- * because it selects and sorts by pOverall.
+ * because it selects by pOverall and sorts by it, with pFamily deciding between equal values.
  */
 #include "analysis/ChanceReport.h"
 
@@ -94,14 +94,18 @@
   for (int n = 1; n <= kNumbers; ++n) w.numbers[n].pHolm = adjusted[at(n - 1)];
 }
 
+// The p-value with which a number enters the gap family. A number whose gap test is undefined
+// enters as 1.0, which keeps the positions aligned and the family at 51 tests.
+double gapP(const NumberChance& number) {
+  return number.gap.defined() ? number.gap.p : 1.0;
+}
+
 void gaps(const HistoryView& history, WindowChance& w) {
   std::vector<double> p;
   for (int n = 1; n <= kNumbers; ++n) {
     NumberChance& number = w.numbers[n];
     number.gap = gapTest(completedSkipCounts(history, n, w.first, w.last), kOneNumber);
-    // A number whose gap test is undefined enters as 1.0, which keeps the positions aligned and
-    // the family at 51 tests.
-    p.push_back(number.gap.defined() ? number.gap.p : 1.0);
+    p.push_back(gapP(number));
   }
   const std::vector<double> adjusted = holmAdjusted(p);
   for (int n = 1; n <= kNumbers; ++n) w.numbers[n].gapPHolm = adjusted[at(n - 1)];
@@ -152,32 +156,34 @@
   for (std::size_t i = 0; i < w.pairs.size(); ++i) w.pairs[i].pHolm = adjusted[i];
 }
 
-// Within each family the smallest adjusted p-value and its figure.
+// Within each family the figure that departs most from chance, with its adjusted p-value. The
+// unadjusted p-values choose it: Holm's step-down lifts close neighbours to one value and caps at
+// 1, so figures of unequal evidence often tie once adjusted. The smallest unadjusted p-value
+// always has the smallest adjusted one too, so pFamily is still the minimum of the family.
 void familyVerdicts(WindowChance& w) {
   // Uniformity is a single test in its window, so its p-value needs no adjustment within the
   // family.
   w.verdicts.push_back({ChanceFamily::Uniformity, 0, 0, w.uniformityP, 1.0});
-  auto smallest = [&](ChanceFamily family, auto adjustedOf) {
-    // Starting at 2.0 lets the first number replace it even if every adjusted p-value is 1. The
-    // strict comparison keeps the lowest number on a tie.
-    FamilyVerdict verdict{family, 0, 0, 2.0, 1.0};
-    for (int n = 1; n <= kNumbers; ++n) {
-      const double p = adjustedOf(w.numbers[n]);
-      if (p < verdict.pFamily) {
-        verdict.pFamily = p;
-        verdict.number = n;
-      }
-    }
-    w.verdicts.push_back(verdict);
+  auto mostDeparting = [&](ChanceFamily family, auto unadjustedOf, auto adjustedOf) {
+    // The strict comparison keeps the lowest number when unadjusted p-values are equal.
+    int most = 1;
+    for (int n = 2; n <= kNumbers; ++n) {
+      if (unadjustedOf(w.numbers[n]) < unadjustedOf(w.numbers[most])) most = n;
+    }
+    w.verdicts.push_back({family, most, 0, adjustedOf(w.numbers[most]), 1.0});
   };
-  smallest(ChanceFamily::Counts, [](const NumberChance& n) { return n.pHolm; });
-  smallest(ChanceFamily::Gaps, [](const NumberChance& n) { return n.gapPHolm; });
-  smallest(ChanceFamily::Runs, [](const NumberChance& n) { return n.runsPHolm; });
-  FamilyVerdict pair{ChanceFamily::Pairs, 0, 0, 2.0, 1.0};
-  for (const PairChance& c : w.pairs) {
-    if (c.pHolm < pair.pFamily) pair = {ChanceFamily::Pairs, c.first, c.second, c.pHolm, 1.0};
-  }
-  w.verdicts.push_back(pair);
+  mostDeparting(
+      ChanceFamily::Counts, [](const NumberChance& n) { return n.p; },
+      [](const NumberChance& n) { return n.pHolm; });
+  mostDeparting(ChanceFamily::Gaps, gapP, [](const NumberChance& n) { return n.gapPHolm; });
+  mostDeparting(
+      ChanceFamily::Runs, [](const NumberChance& n) { return n.runsP; },
+      [](const NumberChance& n) { return n.runsPHolm; });
+  // The first of equal pairs is kept here as well.
+  const auto pair =
+      std::min_element(w.pairs.begin(), w.pairs.end(),
+                       [](const PairChance& a, const PairChance& b) { return a.p < b.p; });
+  w.verdicts.push_back({ChanceFamily::Pairs, pair->first, pair->second, pair->pHolm, 1.0});
 }
 
 }  // namespace
@@ -240,9 +246,11 @@
       if (v.pOverall <= kChanceLevel) flagged.emplace_back(&w, v);
     }
   }
-  // Smallest adjusted p-value first; verdicts with equal values keep the order of the report.
+  // Smallest overall p-value first. The last adjustment can make unequal verdicts tie, so the
+  // family p-value decides between them; verdicts equal in both keep the order of the report.
   std::stable_sort(flagged.begin(), flagged.end(), [](const auto& a, const auto& b) {
-    return a.second.pOverall < b.second.pOverall;
+    return std::pair(a.second.pOverall, a.second.pFamily) <
+           std::pair(b.second.pOverall, b.second.pFamily);
   });
   return flagged;
 }
